The stand-in sockets module in the local-host tests is more lenient than Winsock. It ignores the version that a caller asks for and reports the host's version regardless. It also answers host name and address lookups when no start is in effect. A lookup that requests version 1.1, or reads the host name after its cleanup, would therefore still pass.

The stand-in should grant no more than was requested and refuse these calls, and a surplus cleanup, outside a start. Tests should fail on such misuse. The refusal of versions below 2.2 should be checked for IPv6 too, including 2.0.

The lookups under test have to follow Winsock's start protocol: ask for a version, check what was granted, make the calls, then clean up. The stand-in exists to judge that, but at present it checks little more than whether starts and cleanups are equal in number. FakeStartup leaves its WORD parameter unnamed and writes g_host.granted into both wVersion and wHighVersion. Whatever the caller asks for, it gets the configured version.

A concrete input shows the problem. Suppose a lookup passes MAKEWORD(1, 1) while the host is at its default, MAKEWORD(2, 2). Under the present lines wVersion comes back as 2.2, so the lookup believes that it has what it needs and the test passes. Winsock grants the lower of the requested version and the highest one it supports, which here is 1.1, and the lookup would have to give up with status 5. The mistake would go unnoticed with this stand-in.

The second gap is timing. FakeHostName, FakeHostByName and FakeGetAddrInfo look only at their failure switches and arguments, not at whether a start is in effect. A lookup that cleans up first and then asks for the host name has one start and one cleanup, so the comparison of startups with cleanups is satisfied although the order is wrong. Balanced counts cannot express order, so the stand-in needs to know its state at the moment of each call.

For the version I rename the field to highest, because it now describes what the host supports, and the grant is derived from it and the request. When the request is 2.2 or more, the result equals the configured value, as it does today. The lookups probably ask for exactly 2.2, since their documented status 5 means that Winsock did not start or did not grant version 2.2. With such a request the existing cases keep their answers.

The comparison needs care, because MAKEWORD puts the major number in the low byte. Version 1.2 is 0x0201 and version 2.0 is 0x0002, so comparing the raw words would call 2.0 the lower one. VersionOrder turns them into 258 and 512, which sort correctly. A request for 1.2 on a host that supports 2.0 is therefore granted 1.2. wHighVersion always reports the host's highest version, which is what that field means in Winsock.

For the timing I add a running count, raised by a successful start and lowered by a cleanup that has a start to end. I could compute the same from startups minus cleanups, but one surplus cleanup would then make the next valid start look as if it were not in effect, and a single mistake would produce misleading failures later in the test. A separate count that stops at zero avoids this. FakeCleanup still increments cleanups in every case, so the balance checks are as strict as before.

InTurn is the shared question: it returns true while a start is in effect, and otherwise counts the call in outOfTurn and returns false. Each fake then fails the way its Winsock counterpart does. The host name call and the cleanup return SOCKET_ERROR, the IPv4 lookup returns nullptr, and getaddrinfo returns WSANOTINITIALISED. The count matters as well as the failure, because a lookup might ignore the result of a cleanup and nobody would see the refusal.

In FakeGetAddrInfo I place the question after the result pointer is set to null, so a refused call leaves no stale pointer behind. Requests with AI_NUMERICHOST return before that point and continue to go to the platform. I leave them alone on purpose: they are conversions rather than questions about this host, and SetUp starts the real Winsock for them.

The check on outOfTurn belongs in TearDown. The rule holds for every lookup in the fixture, and putting it there means that neither an existing test nor a later one has to remember it. I do not put the balance of starts and cleanups there too. Whether a lookup that finds a function missing has already started Winsock is a separate question, which I would have to check first.

The version block in FailureStatuses also has a hole: it tries 1.1 on the IPv4 lookup only, although both lookups share the status codes. I turn it into a loop over 1.1 and 2.0 and ask both lookups each time. The 2.0 case matters because its major number is right and only the minor one falls short, so code that looks at the major number alone would accept it. The text starts as "stale" before each call and must come back empty, since a return of 0 is documented to go with an empty text. The balance is checked inside the loop, because a granted but refused start still has to be cleaned up.

The stand-in's new rules deserve a test of their own, since correct lookups never trigger them and a broken gate would go unnoticed. It calls the fakes directly. Before any start, the four calls are refused and outOfTurn reaches 4. After a start that asks for 1.1, wVersion is 1.1 and wHighVersion is 2.2, the host name and the IPv4 lookup answer, and the cleanup succeeds. The host name is then refused again. A last start covers 1.2 against 2.0, the pair that a raw comparison gets wrong. Because the test breaks the rules deliberately, it resets g_host at the end so that TearDown does not report it.

I considered only recording the requested version and asserting that it equals 2.2. That would tie the tests to one exact argument, while a grant derived from the request tests the consequence: too low a request leads to status 5 in cases that expect an address. I leave out a host that supports more than 2.2, because its outcome depends on whether the lookups read wVersion or wHighVersion, and that still has to be checked.

@@ -44,9 +44,13 @@
     // A nonzero value is returned from WSAStartup as it is, and that call is not counted in
     // startups.
     int startupResult = 0;
-    // The Winsock version reported back, major number in the low byte: MAKEWORD(2, 2) is 2.2,
-    // MAKEWORD(1, 1) is 1.1.
-    WORD granted = MAKEWORD(2, 2);
+    // The highest Winsock version the host supports, major number in the low byte: MAKEWORD(2, 2)
+    // is 2.2, MAKEWORD(1, 1) is 1.1. A start is granted this or the version asked for, whichever
+    // is lower.
+    WORD highest = MAKEWORD(2, 2);
+    // Starts in effect now, and the calls made while there was none. TearDown wants no such calls.
+    int running = 0;
+    int outOfTurn = 0;
     bool hostNameFails = false;
     bool v4LookupFails = false;
     bool v6LookupFails = false;
@@ -58,25 +62,44 @@
     int cleanups = 0;
 } g_host;
 
-int FakeStartup(WORD, LPWSADATA data)
-{
-    // A failed start leaves before the counter, because Winsock wants no cleanup for it.
+// Whether a start is in effect; a call made without one is counted.
+bool InTurn()
+{
+    if (g_host.running > 0) return true;
+    ++g_host.outOfTurn;
+    return false;
+}
+
+// A version as a number that sorts by the major number first, which the raw word does not.
+int VersionOrder(WORD version)
+{
+    return LOBYTE(version) * 256 + HIBYTE(version);
+}
+
+int FakeStartup(WORD requested, LPWSADATA data)
+{
+    // A failed start leaves before the counters, because Winsock wants no cleanup for it.
     if (g_host.startupResult) return g_host.startupResult;
     std::memset(data, 0, sizeof *data);
-    data->wVersion = g_host.granted;
-    data->wHighVersion = g_host.granted;
+    data->wVersion = VersionOrder(requested) < VersionOrder(g_host.highest) ? requested : g_host.highest;
+    data->wHighVersion = g_host.highest;
     ++g_host.startups;
+    ++g_host.running;
     return 0;
 }
 
 int FakeCleanup()
 {
+    // A surplus cleanup counts here too, so that it also upsets the balance with startups.
     ++g_host.cleanups;
+    if (!InTurn()) return SOCKET_ERROR;
+    --g_host.running;
     return 0;
 }
 
 int FakeHostName(char* name, int length)
 {
+    if (!InTurn()) return SOCKET_ERROR;
     // "testhost" needs 9 bytes, 8 letters and the terminator; a shorter buffer fails as the real
     // call would.
     if (g_host.hostNameFails || length < 9) return SOCKET_ERROR;
@@ -91,6 +114,7 @@
     static std::vector<IN_ADDR> addresses;
     static std::vector<char*> list;
     static HOSTENT host;
+    if (!InTurn()) return nullptr;
     if (g_host.v4LookupFails || std::strcmp(name, "testhost") != 0) return nullptr;
     addresses.clear();
     for (const auto& text : g_host.v4) {
@@ -118,6 +142,7 @@
 {
     if (hints && (hints->ai_flags & AI_NUMERICHOST)) return g_real.getaddrinfo(node, service, hints, result);
     *result = nullptr;
+    if (!InTurn()) return WSANOTINITIALISED;
     if (g_host.v6LookupFails || std::strcmp(node, "testhost") != 0) return WSAHOST_NOT_FOUND;
     // tail points at the link to fill next. One numeric lookup may return several entries, so
     // after each part it moves on to that part's last ai_next, and the next address is hung there.
@@ -173,6 +198,8 @@
 
     void TearDown() override
     {
+        // No lookup may use Winsock before its start or after its cleanup.
+        EXPECT_EQ(g_host.outOfTurn, 0);
         // Entry 1 is WSACleanup, the partner of the start in SetUp.
         reinterpret_cast<int (*)()>(g_real.exports[1].address)();
         qvp::RegisterBuiltinModule(u"Ws2_32.dll", g_real.exports);
@@ -276,13 +303,24 @@
     EXPECT_EQ(status, 5);
     g_host.startupResult = 0;
 
-    // The start succeeds but grants 1.1, which the lookup must refuse with the same status as a
-    // failed start.
-    g_host.granted = MAKEWORD(1, 1);
-    EXPECT_EQ(GetLocalIPv4Address(&text, &status), 0);
-    EXPECT_EQ(status, 5);
-    EXPECT_EQ(g_host.startups, g_host.cleanups);  // a started Winsock is cleaned up even so
-    g_host.granted = MAKEWORD(2, 2);
+    // The start succeeds but grants less than 2.2, which the lookups must refuse with the same
+    // status as a failed start. 2.0 has the right major number and falls short in the minor one.
+    for (WORD highest : {MAKEWORD(1, 1), MAKEWORD(2, 0)}) {
+        SCOPED_TRACE(std::to_string(LOBYTE(highest)) + "." + std::to_string(HIBYTE(highest)));
+        g_host.highest = highest;
+        text = "stale";
+        status = 77;
+        EXPECT_EQ(GetLocalIPv4Address(&text, &status), 0);
+        EXPECT_EQ(status, 5);
+        EXPECT_EQ(text, "");
+        text = "stale";
+        status = 77;
+        EXPECT_EQ(GetLocalIPv6Address(&text, &status), 0);
+        EXPECT_EQ(status, 5);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(g_host.startups, g_host.cleanups);  // a started Winsock is cleaned up even so
+    }
+    g_host.highest = MAKEWORD(2, 2);
 
     g_host.hostNameFails = true;
     EXPECT_EQ(GetLocalIPv4Address(&text, &status), 0);
@@ -314,6 +352,36 @@
 
     // getnameinfo is still missing here, so this also shows that the IPv4 lookup works without it.
     EXPECT_EQ(GetLocalIPv4Address(nullptr, nullptr), 1);  // either pointer may be left out
+}
+
+// The stand-in's own rules, which correct lookups never run into.
+TEST_F(LocalHostTest, StandInKeepsToTheStart)
+{
+    char name[32];
+    PADDRINFOA found = nullptr;
+    WSADATA data;
+    g_host.v4 = {"192.168.1.5"};
+
+    EXPECT_EQ(FakeHostName(name, sizeof name), SOCKET_ERROR);
+    EXPECT_EQ(FakeHostByName("testhost"), nullptr);
+    EXPECT_EQ(FakeGetAddrInfo("testhost", nullptr, nullptr, &found), WSANOTINITIALISED);
+    EXPECT_EQ(FakeCleanup(), SOCKET_ERROR);
+    EXPECT_EQ(g_host.outOfTurn, 4);
+
+    EXPECT_EQ(FakeStartup(MAKEWORD(1, 1), &data), 0);
+    EXPECT_EQ(data.wVersion, MAKEWORD(1, 1));
+    EXPECT_EQ(data.wHighVersion, MAKEWORD(2, 2));
+    EXPECT_EQ(FakeHostName(name, sizeof name), 0);
+    EXPECT_NE(FakeHostByName("testhost"), nullptr);
+    EXPECT_EQ(FakeCleanup(), 0);
+    EXPECT_EQ(FakeHostName(name, sizeof name), SOCKET_ERROR);
+
+    // 1.2 is the lower version here, although its raw word is the greater one.
+    g_host.highest = MAKEWORD(2, 0);
+    EXPECT_EQ(FakeStartup(MAKEWORD(1, 2), &data), 0);
+    EXPECT_EQ(data.wVersion, MAKEWORD(1, 2));
+
+    g_host = Host{};  // the calls out of turn were meant, so TearDown must not see them
 }
 
 TEST_F(LocalHostTest, ThePlatformsOwnModuleAnswers)
